Calling updateView a second time on the friend dialog leaves the first club's labels and pictures in place and draws the second club's on top. The text becomes unreadable, while the stored ID already belongs to the second club, so a friend request goes to a club that the card does not clearly show. A repeated call with a club should show that club alone, with the frame and buttons untouched, so that the card and the request always agree. The first call should look as it does today, and a call with a null club should still change nothing.

updateView assigns clubId_ from club->fuid and then adds new nodes for the club: labels through boxed, the head frame and the flag badge. The ID is an assignment, so a second call replaces it. The nodes are additions, so a second call piles them onto the earlier ones. The comment at the top of the file admits this by saying that updateView must run once, because it adds its parts without removing earlier ones.

Two clubs show the effect. Suppose the first has fuid "100", typedId "100" and flag 3, and the second has fuid "200", typedId "200" and flag 5. Under the present lines, the second call leaves clubId_ at "200", but the dialog holds an ID label for "100" and another for "200" in the same place. It also holds two bg_head.png sprites at (150, 670) and two badges at that same point. With the new lines, the second call first takes away the "100" label, its head frame and its badge, so one of each remains, and they match the stored "200".

The friend search calls updateView with the club it found, and I know of no caller that refreshes an open dialog, so this probably does not show up in ordinary play today. The method is public, though, and its name suggests that it can be repeated. A mismatch between the card and the stored ID matters here, because that ID is what the friend request and the own-club check use. I prefer to make the method safe to repeat rather than keep relying on a comment.

The parts need something that tells them apart from the frame and the buttons. Calling removeAllChildrenWithCleanup would be the shortest answer, but it would also take down the dimming panel, the frame and both buttons, which init builds only once. Keeping pointers to the parts would need new members in the class declaration, and this fix does not need to touch the header. A tag on each part is enough, because Node already offers addChild with a z order and a tag, and getChildByTag to find a child again.

I also considered putting all the parts into one container node and replacing that node. It would make removal a single call, but it would change the tree: the labels and sprites would no longer be direct children of the dialog. Tagging keeps them where they are, with the same z orders, 1 for the labels and the head frame and 2 for the badge. The badge therefore still draws above the head frame, and a first call gives the same picture as before.

Several children share the tag, and removeChildByTag names a single tag without promising to remove every match, so I loop. Each pass looks up one tagged child and removes it with removeChild, whose default includes cleanup, and the loop ends when getChildByTag finds none. The tag value 1001 stays away from those the pop-ups use, such as 2, 600 and 700. The frame and buttons should keep the engine's default tag of -1; for the dimming panel this is probably so as well, since it comes from a shared helper.

The null check stays first, ahead of the removal. A null club on a fresh dialog therefore still leaves the card blank and the ID unset, and a null club after a real one still leaves both the card and clubId_ alone. Clearing the parts before that check would empty the card while the old ID stayed stored, which is the same kind of disagreement I want to remove. The present comment describes only the fresh dialog, so I reword it to cover both situations, and I correct the file comment about running once.

A test should call updateView with two different clubs on one dialog and check that the number of children after the second call equals the number after the first. It should also check that the badge picture, the ID text and getClubId belong to the second club, and that both buttons are still there. A further case should pass null after a club and expect the children and the ID to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that shows one club and can send it a friend request. The frame and buttons come
- * first, and updateView must then run once with the club, because it stores the ID that the
- * request needs and adds its labels and pictures without removing earlier ones. The add button
+ * first, and updateView must then run with the club, because it stores the ID that the request
+ * needs and adds the club's labels and pictures. Running it again with another club replaces both
+ * the ID and those labels and pictures, while the frame and buttons stay. The add button
  * either refuses the player's own club at once or asks the server, whose answer code is turned
  * into a tip. Confirming that tip takes the whole dialog away, as the close button does directly.
  */
@@ -23,6 +24,22 @@
 const engine::Color3B kLightBlue(120, 230, 255);
 const engine::Color3B kWhite(255, 255, 255);
 
+// Marks the dialog's children that describe the club, as opposed to the frame and the buttons. All
+// of them share this one tag, which differs from the tags the pop-ups use.
+constexpr int kClubPartTag = 1001;
+
+void addClubPart(engine::Node* dialog, engine::Node* part, int zOrder) {
+    dialog->addChild(part, zOrder, kClubPartTag);
+}
+
+// Takes away what addClubPart added. The lookup gives one child at a time, so it is repeated until
+// no child has the tag.
+void removeClubParts(engine::Node* dialog) {
+    while (engine::Node* part = dialog->getChildByTag(kClubPartTag)) {
+        dialog->removeChild(part);
+    }
+}
+
 // Anchors the label at its middle, so `centre` is the middle of the box and `alignment` only moves
 // the text inside it.
 void boxed(engine::Node* parent, const std::string& text, const engine::Size& box,
@@ -31,7 +48,7 @@
     ui::Label* label = hub::boxLabel(text, 35, box, alignment, colour);
     label->setAnchorPoint(engine::Point(0.5f, 0.5f));
     label->setPosition(centre);
-    parent->addChild(label, 1);
+    addClubPart(parent, label, 1);
 }
 
 }  // namespace
@@ -62,9 +79,12 @@
     return true;
 }
 
-// A null club leaves the card blank and the stored ID unset.
+// A null club changes nothing: on a new dialog the card stays blank and the stored ID unset, and
+// later the club shown before stays, together with its ID.
 void FriendShowLayer::updateView(Friend* club) {
     if (!club) return;
+    // The parts of an earlier club would otherwise stay under the new ones, at the same places.
+    removeClubParts(this);
     // The request and the own-club check use this ID, while the card shows the one that was typed.
     clubId_ = club->fuid;
     boxed(this, tabpage::format("好友ID：%s", club->typedId.c_str()), engine::Size(600, 45),
@@ -72,11 +92,11 @@
     engine::Sprite* head = engine::Sprite::createWithSpriteFrameName("bg_head.png");
     head->setScale(1.2f);
     head->setPosition(engine::Point(150, 670));
-    addChild(head, 1);
+    addClubPart(this, head, 1);
     engine::Sprite* badge = engine::Sprite::create(hub::flagPicture(club->flag));
     badge->setScale(1.1f);
     badge->setPosition(engine::Point(150, 670));
-    addChild(badge, 2);
+    addClubPart(this, badge, 2);
 
     struct Row {
         float y;
